What is special about individual drawing tools is scattered through the code as repeated command names. The select and connect-line tools are kept out of the previous-tool record by name, the connection-point tool is hidden by name, and the select tool is looked up and checked by name. A renamed or misspelled tool still compiles and quietly loses its special treatment. I want each tool's table entry to state these facts, with the rest of the code following it. The build should fail unless exactly one entry is the select tool and all command names differ. Users must notice no difference.

The table kTools already gives each tool its command name, caption, items and control tool name, but it says nothing about what makes a tool different from its neighbours. That knowledge sits in the functions below it as string literals. ActSelectToolExecute compares objectName with "ActSelectTool" and "ActConnectLine", CheckSelectTool finds "ActSelectTool", and CreateToolCommands names "ActSelectTool" and "ActConectionPoint" after its loop. GetToolName has its own version of the same idea, because it returns kTools[0].tool for a bad index and so assumes that the select tool is the first row.

The weakness is that nothing ties those literals to the rows. Suppose someone renames the row "ActConnectLine" and misses the comparison. The code still compiles, both inequality tests are true for the renamed command, and the connect-line tool starts to land in previousTool_. The spelling "ActConectionPoint" invites the same accident: correcting it in the row alone leaves the SetVisible(false) call aimed at a name that no row has, so the real command would probably become visible.

I want the facts to live in the row, so I add a traits field to TToolCommand with three bits: ttSelect for the select tool, ttUnrecorded for a tool that previousTool_ never holds, and ttHidden for a command that is made but not shown. The field has a default of 0, so an ordinary tool's row stays exactly as it is. Only three rows need a value: the select tool gets ttSelect and ttUnrecorded, the connection-point tool gets ttHidden, and the connect-line tool gets ttUnrecorded.

I considered a single role per tool instead of bits, but the facts are independent. The select tool is both the fallback and unrecorded, while the connect-line tool is only unrecorded, and a single role would hide that they share a rule. Two or three bool fields would also work, yet a row that ends in false, true says little to the reader. Shared constants for the three names would remove the misspelling risk but would still leave the rules spread over the functions, so a new unrecorded tool would need another comparison.

The tag is the way from a running command to its row. CreateToolCommands sets tool.Tag to the row index, and ActSelectToolExecute already passes that same tag to SetCurrentTool, so reading the row through the tag adds no new assumption about it. I put the bounds check into a small ToolRow helper, which GetToolName and ActSelectToolExecute both use. A tag outside the table gives the select tool's row, which keeps the fallback that GetToolName has now. The helper also means that the range test exists once instead of being copied into the second function.

GetToolName is the easiest place to compare values. GetToolName(15) fails the upper bound today and returns kTools[0].tool, which is u"SelectTool". Under the new lines ToolRow(15) fails the same bound and returns kSelectTool, whose tool is again u"SelectTool". GetToolName(14) passes the bound both before and after and returns u"ViewMoveTool" from the last row. The difference is that the fallback now follows the ttSelect bit, so it no longer depends on the select tool being first.

For the recording rule, take the connect-line command, which has tag 10. Today its objectName equals "ActConnectLine", the second inequality is false, and previousTool_ is left alone. With the new condition, ToolRow(10) has ttUnrecorded, so the assignment is skipped as well. The view-move command, tag 14, differs from both literals today and is recorded; its row has traits 0, so it is still recorded. The connection-point command stays recordable if something runs it, because it carries ttHidden and not ttUnrecorded, and that matches the present comparison.

Since the table becomes the only authority, I want the compiler to check it. One static_assert counts the rows with ttSelect and demands exactly 1: with none there would be no fallback, and with two the choice would be arbitrary. A second one demands that the command names differ, because CheckSelectTool finds a command by name and two rows with one name would probably end up as one command with the later row's tag. Both checks use only constexpr algorithms and std::string_view, so they cost nothing at run time. That needs two more standard headers, algorithm and string_view.

In CreateToolCommands I hide a ttHidden tool inside the loop, directly after its own LinkItems call. Today the hiding happens after the whole loop, but in both cases the command's items are already linked when SetVisible(false) runs, and that is the order that matters. I leave the initial SetChecked(true) after the loop, on the command that kSelectTool names. The tools share GroupIndex 1, so checking one while later members of the group are still being made could interact with the group handling, and there is no gain in finding out.

CheckSelectTool keeps its shape: it still looks the command up, tolerates a null result and executes it. Only the name changes, from a literal to kSelectTool.name. Other command-state code also calls CheckSelectTool, so its behaviour of really switching the control must stay, and it does. The opening comment of the file describes the recording rule by naming the two tools, so I reword it to say that the rows decide.

One limit remains: a row's index is still its tag, as the comment above the table warns. Moving rows would still change which tool a tag means, and other code may hold such tags, so I do not touch the order or the numbering. The rows keep their order, and so every tool keeps its present tag.

A test should pin down the results that must not move. GetToolName should give u"SelectTool" for -1, 0 and 15, and u"ConnectorLineTool" for 10. After the line tool runs, PreviousTool should be the ActLine command, and it should remain so after the connect-line and select tools run. A freshly created command set should have ActSelectTool checked and ActConectionPoint hidden. The two table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Creates the drawing-tool commands from kTools. Each one gets its table index as Tag and
- * GroupIndex 1, which makes the tools exclusive. Running a tool checks it and all its checkable
- * items, records it in previousTool_ unless it is the select or connect-line tool, and passes Tag
- * to SetCurrentTool. GetToolName maps a tag back to the control's tool name. Activating a drawing
- * window attaches it, runs the select tool, and refreshes command states.
+ * GroupIndex 1, which makes the tools exclusive. A row's traits mark the select tool, the tools
+ * kept out of previousTool_ and the hidden ones. Running a tool checks it and all its checkable
+ * items, records it in previousTool_ unless its row forbids it, and passes Tag to SetCurrentTool.
+ * GetToolName maps a tag back to the control's tool name. Activating a drawing window attaches it,
+ * runs the select tool, and refreshes command states.
  */
 #include "EditCommands.h"
 
@@ -15,11 +16,20 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace zor::app {
 
 namespace {
+
+// What sets a tool apart from the others, as bits.
+enum TToolTraits : unsigned {
+    ttSelect = 1,     // the select tool: checked at the start, and meant by a tag outside the table
+    ttUnrecorded = 2, // never held by previousTool_
+    ttHidden = 4,     // its command is made but not shown
+};
 
 // The tool commands in tag order; group 1 makes them exclusive.
 struct TToolCommand {
@@ -27,11 +37,12 @@
     const char* caption;
     const char* items;
     const char16_t* tool;
+    unsigned traits = 0; // of TToolTraits
 };
 // A row's index is both its Tag and its GetToolName index, so reordering rows changes which tool a
 // tag selects.
 constexpr TToolCommand kTools[] = {
-    {"ActSelectTool", "Select Tool", "TbtnSelect,Select1", u"SelectTool"},
+    {"ActSelectTool", "Select Tool", "TbtnSelect,Select1", u"SelectTool", ttSelect | ttUnrecorded},
     {"ActLine", "Line", "NLine,TbtnLine,Line1", u"LineTool"},
     {"ActRectangle", "Rectangle", "NRectangle,TbtnRectangle,Rectangle1", u"RectangleTool"},
     {"ActEllipse", "Ellipse", "NEllipse,TbtnEllipse,Ellipse1", u"EllipseTool"},
@@ -40,21 +51,49 @@
     {"ActArrow", "Arrow", "NArrow,TbtnArrow,Arrow1", u"ArrowLineTool"},
     {"ActText", "Text", "NText,TbtnText,Text1", u"TextTool"},
     {"ActImage", "Image", "NImage,TbtnImage", u"ImageTool"},
-    {"ActConectionPoint", "Conection Point", "TbtnConectionPoint", u"ConnectionPointTool"},
-    {"ActConnectLine", "Draw Connect Line Tool", "TbtnConnectLine,ConnectLine1", u"ConnectorLineTool"},
+    {"ActConectionPoint", "Conection Point", "TbtnConectionPoint", u"ConnectionPointTool", ttHidden},
+    {"ActConnectLine", "Draw Connect Line Tool", "TbtnConnectLine,ConnectLine1", u"ConnectorLineTool", ttUnrecorded},
     {"ActPolyLine", "PolyLine", "Polygon1,ToolButton1,PolyLine1", u"PolyLineTool"},
     {"ActPolygon", "Polygon", "Polygon2,ToolButton2,Polygon3", u"PolygonTool"},
     {"ActZoom", "Zoom", "TbtnZoom", u"ViewZoomTool"},
     {"ActViewMove", "View Move", "TbtnViewMove", u"ViewMoveTool"},
 };
 
+constexpr bool HasTrait(const TToolCommand& row, TToolTraits trait) {
+    return (row.traits & trait) != 0;
+}
+
+constexpr bool IsSelectTool(const TToolCommand& row) {
+    return HasTrait(row, ttSelect);
+}
+
+// A command is found by its name alone, so no two rows may share one.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kTools); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTools); ++j)
+            if (std::string_view(kTools[i].name) == kTools[j].name)
+                return false;
+    return true;
+}
+
+static_assert(NamesDiffer(), "two tools have the same command name");
+static_assert(std::count_if(std::begin(kTools), std::end(kTools), IsSelectTool) == 1,
+              "exactly one tool is the select tool");
+
+constexpr const TToolCommand& kSelectTool = *std::find_if(std::begin(kTools), std::end(kTools), IsSelectTool);
+
+// The row of a tool command's tag; the select tool's for a tag outside the table.
+constexpr const TToolCommand& ToolRow(int tag) {
+    if (tag < 0 || tag >= static_cast<int>(std::size(kTools)))
+        return kSelectTool;
+    return kTools[tag];
+}
+
 } // namespace
 
 // An index out of range, such as -1 or 15, falls back to SelectTool.
 std::u16string TEditCommands::GetToolName(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(kTools)))
-        return kTools[0].tool;
-    return kTools[index].tool;
+    return ToolRow(index).tool;
 }
 
 void TEditCommands::ActSelectToolExecute(TCommand& tool) {
@@ -63,9 +102,8 @@
     for (QAction* item : tool.Items())
         if (item && item->isCheckable())
             item->setChecked(true);
-    // previousTool_ never holds the select or connect-line tool.
-    if (tool.objectName() != QLatin1StringView("ActSelectTool") &&
-        tool.objectName() != QLatin1StringView("ActConnectLine"))
+    // An unrecorded tool, such as the select tool, leaves the one chosen before it in place.
+    if (!HasTrait(ToolRow(tool.Tag), ttUnrecorded))
         previousTool_ = &tool;
     SetCurrentTool(tool.Tag);
 }
@@ -73,23 +111,26 @@
 void TEditCommands::CheckSelectTool() {
     // The command is executed rather than only checked, so SetCurrentTool also switches the
     // control to the select tool.
-    if (TCommand* select = main_.Commands().Find(QStringLiteral("ActSelectTool")))
+    if (TCommand* select = main_.Commands().Find(QString::fromLatin1(kSelectTool.name)))
         select->Execute();
 }
 
 void TEditCommands::CreateToolCommands() {
     for (std::size_t i = 0; i < std::size(kTools); ++i) {
-        TCommand& tool = Command(kTools[i].name);
-        tool.Caption = QString::fromLatin1(kTools[i].caption);
+        const TToolCommand& row = kTools[i];
+        TCommand& tool = Command(row.name);
+        tool.Caption = QString::fromLatin1(row.caption);
         tool.Tag = static_cast<int>(i);
         tool.GroupIndex = 1;
         // The lambda keeps the reference returned by Command, so it relies on that command staying
         // in the main window's list.
         tool.OnExecute = [this, &tool] { ActSelectToolExecute(tool); };
-        LinkItems(tool, kTools[i].items);
+        LinkItems(tool, row.items);
+        // Hidden only once its items are linked.
+        if (HasTrait(row, ttHidden))
+            tool.SetVisible(false);
     }
-    Command("ActSelectTool").SetChecked(true);
-    Command("ActConectionPoint").SetVisible(false);
+    Command(kSelectTool.name).SetChecked(true);
     // A new or newly active drawing window draws with the select tool, and
     // the checked tool says so.
     connect(main_.MdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
